The copepod-like animals in the example picture are drawn with a body shorter than the length asked for, and that body sits off the given centre. An animal meant to be 120 pixels long gets a 96-pixel body. The oval body should measure exactly the requested length and have its middle on the requested point, keeping its present shape, so that sizes read from the picture are right.

`drawCopepod` promises an oval body `length` long, but its geometry does not deliver that. It sets `half = length / 2` and draws the body as an ellipse starting at `-half` with a width of `half * 1.6`. The body therefore runs from `-half` to `half * 0.6`, which is 0.8 of `length`. Its middle lies at `-half * 0.2`, so the body is also displaced from `centre` towards the head end, in a direction that depends on `angle`.

With `length` 120, `half` is 60 and the body spans -60 to 36 along its own axis: 96 pixels long, with its middle at -12. At an angle of 90 degrees that puts the body 12 pixels above `centre` in the picture. With `length` 60 the span is -30 to 18, which is 48 pixels. The error is always one fifth of the length, so it is easy to overlook by eye but plainly wrong once somebody measures the animal.

The smallest remedy would be to widen the ellipse to `length` and leave everything else. That would swallow most of the tail, which starts at `half * 0.55` and bends at `half * 1.25`, and it would make the body more slender than it is now. Enlarging the lengths passed in would hide the factor at the call sites and still leave the body off centre. I prefer to keep the drawing's proportions and correct its scale: the figure is 1.6 units long in the body, so the unit has to be `length / 1.6`. The name `half` would then be false, which is why every coordinate that uses it takes the new name `unit`. A shift of `unit * 0.2` along the rotated x axis then brings the middle of the body onto `centre`. It has to come after `p.rotate(angle)` so that it follows the animal's own axis, and the existing `p.save()` and `p.restore()` keep it from leaking into later drawing.

For `length` 120 the unit becomes 75. The ellipse spans -75 to 45 before the shift of 15, hence -60 to 60 around `centre`: 120 pixels, middle at 0. For `length` 60 the unit is 37.5 and the body spans -30 to 30. The head end stays where it was, and the rear end moves out. The tail, the antennae and the sheen grow by the same factor of 1.25, so the tail still starts just inside the body. The small vertical offsets of the tail (-4, -10 and 4) and the pen widths are fixed pixel values and stay so, which leaves the tail marginally flatter in proportion. The tail tips now reach about 124 pixels from `centre` instead of 87 for the 120-pixel animal, so it still has to be checked that each animal keeps clear of its neighbours.

A check should render one animal on a blank image at angle 0 and measure the body from the head end to where the dark shape narrows to the tail's 3-pixel stroke, since both share `kBody`. It should expect `length` within a pixel for antialiasing, with equal distances on both sides of `centre`, and repeat this at another angle to pin the order of rotation and shift. An already generated picture probably has to be produced again to show the corrected animals.

@@ -81,29 +81,32 @@
     p.drawPath(path);
 }
 
-// A copepod-like animal: an oval body `length` long at `angle` degrees, a thin tail and two
-// antennae.
+// A copepod-like animal: an oval body `length` pixels long with its middle at `centre`, turned
+// by `angle` degrees; a thin tail and two antennae, which are not counted in `length`.
 void drawCopepod(QPainter& p, QPointF centre, qreal length, qreal angle) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const qreal half = length / 2;
+    // The body runs from -unit to 0.6 * unit along x, 1.6 units in all; the shift brings its
+    // middle, at -0.2 * unit, onto `centre`.
+    const qreal unit = length / 1.6;
+    p.translate(unit * 0.2, 0);
     p.setPen(QPen(kBody, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(half * 0.55, 0), QPointF(half * 1.25, -4));
-    p.drawLine(QPointF(half * 1.25, -4), QPointF(half * 1.45, -10));
-    p.drawLine(QPointF(half * 1.25, -4), QPointF(half * 1.45, 4));
+    p.drawLine(QPointF(unit * 0.55, 0), QPointF(unit * 1.25, -4));
+    p.drawLine(QPointF(unit * 1.25, -4), QPointF(unit * 1.45, -10));
+    p.drawLine(QPointF(unit * 1.25, -4), QPointF(unit * 1.45, 4));
     QPainterPath antennae;
-    antennae.moveTo(-half * 0.8, -half * 0.2);
-    antennae.quadTo(-half * 1.1, -half * 0.9, -half * 0.3, -half * 1.1);
-    antennae.moveTo(-half * 0.8, half * 0.2);
-    antennae.quadTo(-half * 1.1, half * 0.9, -half * 0.3, half * 1.1);
+    antennae.moveTo(-unit * 0.8, -unit * 0.2);
+    antennae.quadTo(-unit * 1.1, -unit * 0.9, -unit * 0.3, -unit * 1.1);
+    antennae.moveTo(-unit * 0.8, unit * 0.2);
+    antennae.quadTo(-unit * 1.1, unit * 0.9, -unit * 0.3, unit * 1.1);
     p.setPen(QPen(kBody, 2));
     p.drawPath(antennae);
     p.setPen(Qt::NoPen);
     p.setBrush(kBody);
-    p.drawEllipse(QRectF(-half, -half * 0.32, half * 1.6, half * 0.64));
+    p.drawEllipse(QRectF(-unit, -unit * 0.32, unit * 1.6, unit * 0.64));
     p.setBrush(kSheen);
-    p.drawEllipse(QRectF(-half * 0.7, -half * 0.1, half * 0.9, half * 0.16));
+    p.drawEllipse(QRectF(-unit * 0.7, -unit * 0.1, unit * 0.9, unit * 0.16));
     p.restore();
 }
 
